Simplify how StraightMotionDescription builds the value text for feed and rapid motion names. Today it tests the input mode twice for absolute and relative moves, and the rule for showing a radius as a diameter sits in a nested conditional in the middle of the formatting. Each input mode should be readable on its own, and the diameter rule should stand apart. The resulting texts must stay exactly as they are.

StraightMotionDescription does three jobs at once. It picks a layout from inputMode, it works out the radial value to show, and it joins the pieces of text. Absolute and relative moves share one branch, guarded by a test for either mode, and a second test at the end of the return expression then chooses between " [Absolute]" and " [Relative]". The two tests have to agree: if another mode were ever admitted to the outer condition, the inner conditional would silently label it relative. The radial value comes from a conditional nested inside another one, and the unset case, which is the subtle part, is easy to miss there.

I want the function to be a plain switch over the input mode, with one return per mode and an empty string for any other value. The text that absolute and relative moves share goes into a small file-local function, CartesianValues, so each case only adds its own label. The doubling rule goes into a second one, DisplayedRadial, which returns the radius unchanged when diameter display is off or the value is unset, and twice the radius otherwise. I considered keeping the shared branch and only storing the label in a variable, but that would still test the mode twice. Both helpers belong in an unnamed namespace, because CSMRapidMotion calls StraightMotionDescription with the same three arguments and needs nothing else. Its signature therefore stays as it is.

Take an absolute end point with x at -30 and y at 12.5, with diameter display on. The present lines give " ( X = 25.00000, Z = -30.00000,  ) [Absolute]", and the new ones give the same text, since the radius is still doubled before MotionNumber formats it. With y at kUnsetCoordinate, both versions pass the value on undoubled, so MotionNumber returns an empty string and the text starts with " ( X = , Z = ". Doubling it would give -1999999.998, which MotionNumber would print as an ordinary number. That is why the comment about the unset value moves along with the rule.

The odd spacing before the closing bracket, a comma followed by two spaces, looks like a slip, but I leave it alone. The names are probably stored with documents and compared or displayed elsewhere, so changing their text would be a separate decision. The polar layout also stays as it is: it shows y as A and x as D, and it ignores diameterDisplay. inputMode is a plain int, so a value outside the three modes can reach the function, and the default case keeps returning an empty string for it.

A test should pin the complete strings for absolute, relative and polar input, including the spacing. For absolute and relative moves it should cover diameter display both on and off, plus an unset y with diameter display on. One more check should pass a mode such as 7 and expect an empty string.

@@ -10,6 +10,23 @@
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CSMFeedMotion, platform::VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// A radius as the name shows it: with diameter display 12.5 reads 25.00000. The unset value must
+// not be doubled, or MotionNumber would no longer recognise it and would print a number.
+double DisplayedRadial(double radius, bool diameterDisplay) {
+    if (!diameterDisplay || radius == kUnsetCoordinate) return radius;
+    return 2.0 * radius;
+}
+
+// The values of an absolute or relative end point. The radius is held in y and shown as X.
+std::string CartesianValues(const rxyzcoord_record& end, bool diameterDisplay) {
+    return " ( X = " + MotionNumber(DisplayedRadial(end.y, diameterDisplay)) +
+           ", Z = " + MotionNumber(end.x) + ",  )";
+}
+
+}  // namespace
 
 CSMFeedMotion::CSMFeedMotion() { SetName("Feed"); }
 
@@ -72,15 +89,14 @@
 }
 
 std::string StraightMotionDescription(const rxyzcoord_record& end, int inputMode, bool diameterDisplay) {
-    if (inputMode == CSingleMotion::kAbsolute || inputMode == CSingleMotion::kRelative) {
-        // The radius is held in y and shown as X: with diameter display an end.y of 12.5 reads X =
-        // 25.00000. The unset value must not be doubled, or MotionNumber would no longer recognise
-        // it and would print a number.
-        const double radial = end.y == kUnsetCoordinate ? end.y : (diameterDisplay ? 2.0 * end.y : end.y);
-        return " ( X = " + MotionNumber(radial) + ", Z = " + MotionNumber(end.x) + ",  )" +
-               (inputMode == CSingleMotion::kAbsolute ? " [Absolute]" : " [Relative]");
+    switch (inputMode) {
+        case CSingleMotion::kAbsolute:
+            return CartesianValues(end, diameterDisplay) + " [Absolute]";
+        case CSingleMotion::kRelative:
+            return CartesianValues(end, diameterDisplay) + " [Relative]";
+        case CSingleMotion::kPolar:
+            return " ( A = " + MotionNumber(end.y) + ", D = " + MotionNumber(end.x) + " ) [Polar]";
+        default:
+            return std::string();
     }
-    if (inputMode == CSingleMotion::kPolar)
-        return " ( A = " + MotionNumber(end.y) + ", D = " + MotionNumber(end.x) + " ) [Polar]";
-    return std::string();
 }
